While a permission question is open, its status can be decided another way: through `setStatus()` or `setNotificationStatus()`, or by the answer to an overlapping request. Today the late answer overwrites that decision, so a camera refused in the settings becomes authorized again. The first decision should stand, and each waiting completion should report the status that stands, not the button tapped. A provisional notification grant was never a user's decision, so a real answer must still replace it. A notification dialog requested off the main thread should not appear once the status is decided.

Both request functions look at the saved status once, before the question is put, and not again when the answer arrives. Between those two moments the user may take as long as they like. The answer callback in `request()` checks only its own `answered` flag, then calls `setStatus()` with whatever was tapped. The notification callback does the same with `setNotificationStatus()`. Neither asks whether the status is still undetermined.

The status can change in that interval. The application settings screen writes both the camera status and the notification status directly through the setters. Two requests for the same permission can also overlap, because each one sees an undetermined status and puts its own question. The `answered` flag belongs to one request, so it stops a second answer to the same question but not an answer to a second question.

Take the camera with nothing saved, so the status is `notDetermined`. A request opens the prompt, the settings store `denied`, which is the number 2, and then the prompt answers true. Under the present lines the callback stores `authorized`, the number 3, and the completion gets true. The refusal made in the settings is lost without a trace. With the new rule the saved number stays 2 and the completion gets false.

The file comment says that the first answer is stored, and I take that as the rule to honour: the first decision stands, wherever it comes from. It also has to hold when the first decision is a grant and the late answer is a refusal. That case is less comfortable, but the first completion may already have told its caller true, and a change of mind has its own route through the setters. A rule that depends on the order of overlapping answers in one direction only would be harder to predict.

The completion must follow the same rule. If it passed on the tapped answer while the saved status said otherwise, a caller could go ahead as if it were authorized while `status()` reports `denied`. So the value handed to the completion comes from reading the status after the decision, not from the `granted` argument. The status is still stored before the completion is queued, so the completion reads the settled status as it does now.

Notifications need one exception. `provisional` is granted without asking, so it says nothing about what the user wants. Suppose a dialog is open and a second request with `notificationProvisional` stores number 3, and then the user taps the refusing button. Today that stores `denied`, number 1, and the completion gets false. A plain check for `notDetermined` would keep 3 and discard the only real answer, which would be a step backwards. I therefore treat both `notDetermined` and `provisional` as still awaiting an answer. `ephemeral` I leave as decided, since the header describes it as its own limited grant.

The two request functions have nearly the same ending, with a flag, a store and a completion posted to the main queue. I don't want to write the new rule twice, so I put it in one template, `makeSettler`, which returns a callable for one request. It takes a way to read the status, a way to store it and the completion. The parts that differ between the two enums are two small overload pairs, `awaitsAnswer` and `isGranted`. The shared flag moves into the callable, so copies of the callback still settle a request only once.

Checking the status and then storing it only helps if nothing can slip in between. Otherwise an answer on one thread could read `notDetermined`, a setter on another could store `denied`, and the answer could then write over it. One mutex covers the check and the store, and both public setters take it too. The flag is tested under the same lock, so two threads answering the same question also get a clear order. Today that flag is a plain `bool` with no protection.

The settler stores through the public setters, which now lock, so the mutex has to be recursive. The alternative is a second pair of unlocked functions that write the defaults, which would duplicate the key handling for little gain. The lock is not held while a prompt runs or while a completion is called. Prompts run before any settling starts, and completions are only posted to the main queue after the lock is released.

Some requests end without a question. With no prompt installed, `request()` reports false and leaves the status undetermined, so a later request can ask. A notification dialog that finds no screen does the same. I express both by proposing `notDetermined`, which stores nothing and reports what is saved. With nothing saved, that still gives false and an undetermined status.

The queued dialog has a further gap. A request from another thread posts the dialog to the main queue, and by the time that task runs the status may already be settled. At present the dialog goes up anyway and asks about something already decided. I check the status again just before presenting, and if it is no longer `notDetermined` the request finishes from it. If the settings stored `authorized`, number 2, in the meantime, no alert appears and the completion gets true. If a provisional grant landed meanwhile, the completion also gets true, as a fresh request would.

The `shown` variable exists only so that the dialog on the calling thread can report failure after the branches. Once presenting and settling sit in one `ask` lambda, the main thread calls it directly, other threads post it, and the variable is no longer needed. A custom notification prompt still receives the same kind of callback and returns before any of this, so it is never followed by the built-in dialog.

I considered letting a second request wait for the question already open instead of putting its own. That would change how many times an installed prompt is called, and a prompt that drops its callback would hold up every later request for that permission. Making the answers respect the saved status fixes the lost decision without that dependence, so I leave the number of questions as it is.

Tests should keep a prompt's callback, change the status with `setStatus()`, then answer and check both the saved status and the completion, once for a refusal followed by a grant and once for the reverse. Two overlapping requests answered differently should both report the first answer. For notifications, a refusal after a provisional grant must store `denied`. A request made off the main thread and decided before the main queue runs should present no alert. The plain cases also deserve a check: one question, one answer, and a refusal that stays undetermined without a prompt.

@@ -1,7 +1,8 @@
 /*
  * Answers permission requests from a status stored in the user defaults and asks the user only
  * while that status is undetermined. A settled request calls its completion at once on the calling
- * thread; otherwise the first answer is stored and the completion is posted to the main queue.
+ * thread; otherwise the first answer is stored and the completion is posted to the main queue. A
+ * status decided elsewhere while the question is open stands, and the completion reports that one.
  * Camera, microphone and tracking need an installed prompt, while notifications fall back to a
  * built-in alert. The advertising identifier depends on the tracking status.
  */
@@ -68,6 +69,44 @@
 // Guards the map below, which can be changed while another thread is in request().
 std::mutex gKindPromptsMutex;
 std::map<PermissionKind, Permissions::Prompt> gKindPrompts;
+
+// Held while a status is checked and then stored, so a decision made on another thread can't be
+// lost in between. Recursive, because a settler holds it while it stores through the setters.
+std::recursive_mutex gStatusMutex;
+
+// Whether the user's answer may still replace the status.
+bool awaitsAnswer(AuthorizationStatus status) { return status == AuthorizationStatus::notDetermined; }
+bool awaitsAnswer(NotificationAuthorizationStatus status) {
+    // Provisional was granted without asking, so a real answer takes its place.
+    return status == NotificationAuthorizationStatus::notDetermined ||
+           status == NotificationAuthorizationStatus::provisional;
+}
+
+bool isGranted(AuthorizationStatus status) { return status == AuthorizationStatus::authorized; }
+bool isGranted(NotificationAuthorizationStatus status) {
+    return status != NotificationAuthorizationStatus::notDetermined &&
+           status != NotificationAuthorizationStatus::denied;
+}
+
+// Makes the function that ends one request. Its copies share a flag, so only the first call counts.
+// The proposed status is stored if the saved one still awaits an answer, and the completion hears
+// of whichever stands. Proposing notDetermined stores nothing; it ends a request that asked nobody.
+template <class Status>
+std::function<void(Status)> makeSettler(std::function<Status()> read, std::function<void(Status)> store,
+                                        std::function<void(bool)> completion) {
+    return [read, store, completion, settled = std::make_shared<bool>(false)](Status proposed) {
+        bool granted = false;
+        {
+            std::lock_guard lock(gStatusMutex);
+            if (*settled) return;
+            *settled = true;
+            if (proposed != Status::notDetermined && awaitsAnswer(read())) store(proposed);
+            granted = isGranted(read());
+        }
+        // Queued after the status is stored, so the completion reads the settled one.
+        if (completion) dispatch::DispatchQueue::main().async([completion, granted] { completion(granted); });
+    };
+}
 }  // namespace
 
 void setPermissionPrompt(PermissionKind kind, Permissions::Prompt prompt) {
@@ -91,6 +130,7 @@
 }
 
 void Permissions::setStatus(PermissionKind kind, AuthorizationStatus status) {
+    std::lock_guard lock(gStatusMutex);
     core::UserDefaults::standard().set(key(kind), core::PlistValue(static_cast<std::int64_t>(status)));
 }
 
@@ -100,9 +140,9 @@
         if (completion) completion(current == AuthorizationStatus::authorized);
         return;
     }
-    auto finish = [completion](bool granted) {
-        if (completion) dispatch::DispatchQueue::main().async([completion, granted] { completion(granted); });
-    };
+    auto settle = makeSettler<AuthorizationStatus>(
+        [this, kind] { return status(kind); },
+        [this, kind](AuthorizationStatus decided) { setStatus(kind, decided); }, completion);
     // The general prompt is the fallback, replaced by one set for this kind. Working on a copy
     // lets the prompt run after the lock is released, so it may call setPermissionPrompt() without
     // deadlocking.
@@ -113,19 +153,13 @@
             prompt = own->second;
     }
     if (!prompt) {
-        // Reports a refusal but stores nothing, so a later request can still ask once a prompt is
-        // set.
-        finish(false);
-        return;
-    }
-    // Shared, because copies of the callback must all see the same flag.
-    auto answered = std::make_shared<bool>(false);
-    prompt(kind, [this, kind, finish, answered](bool granted) {
-        if (*answered) return;   // one answer per prompt
-        *answered = true;
-        // Stored before the completion is queued, so the completion reads the new status.
-        setStatus(kind, granted ? AuthorizationStatus::authorized : AuthorizationStatus::denied);
-        finish(granted);
+        // Reports a refusal while undetermined but stores nothing, so a later request can still
+        // ask once a prompt is set.
+        settle(AuthorizationStatus::notDetermined);
+        return;
+    }
+    prompt(kind, [settle](bool granted) {
+        settle(granted ? AuthorizationStatus::authorized : AuthorizationStatus::denied);
     });
 }
 
@@ -136,6 +170,7 @@
 }
 
 void Permissions::setNotificationStatus(NotificationAuthorizationStatus status) {
+    std::lock_guard lock(gStatusMutex);
     core::UserDefaults::standard().set(kNotificationKey, core::PlistValue(static_cast<std::int64_t>(status)));
 }
 
@@ -146,39 +181,32 @@
         if (completion) completion(current != NotificationAuthorizationStatus::denied);
         return;
     }
-    auto finish = [completion](bool granted) {
-        if (completion) dispatch::DispatchQueue::main().async([completion, granted] { completion(granted); });
-    };
+    auto settle = makeSettler<NotificationAuthorizationStatus>(
+        [this] { return notificationStatus(); },
+        [this](NotificationAuthorizationStatus decided) { setNotificationStatus(decided); }, completion);
     // A provisional request is granted without asking, whatever other option bits are set.
     if (options & notificationProvisional) {
-        setNotificationStatus(NotificationAuthorizationStatus::provisional);
-        finish(true);
-        return;
-    }
-    auto answered = std::make_shared<bool>(false);
-    auto answer = [this, finish, answered](bool granted) {
-        if (*answered) return;  // one answer per prompt
-        *answered = true;
-        setNotificationStatus(granted ? NotificationAuthorizationStatus::authorized
-                                      : NotificationAuthorizationStatus::denied);
-        finish(granted);
+        settle(NotificationAuthorizationStatus::provisional);
+        return;
+    }
+    auto answer = [settle](bool granted) {
+        settle(granted ? NotificationAuthorizationStatus::authorized : NotificationAuthorizationStatus::denied);
     };
-    // Turns false only when the dialog fails on this thread. A custom prompt and the queued dialog
-    // report their own result, so they leave it true and the completion isn't called twice.
-    bool shown = true;
     if (notificationPrompt_) {
         notificationPrompt_(answer);
-    } else if (dispatch::isMainThread()) {
-        shown = presentNotificationPermissionDialog(answer);
-    } else {
-        // The dialog is shown from the main queue; the request is answered from there.
-        dispatch::DispatchQueue::main().async([answer, finish] {
-            // No dialog means a false result with the status left undetermined, so the next
-            // request tries again.
-            if (!presentNotificationPermissionDialog(answer)) finish(false);
-        });
-    }
-    if (!shown) finish(false);
+        return;
+    }
+    auto ask = [this, settle, answer] {
+        // The status may have been decided while this waited in the main queue; then nobody is
+        // asked. With no screen for the dialog it stays undetermined and the next request tries
+        // again.
+        if (notificationStatus() != NotificationAuthorizationStatus::notDetermined ||
+            !presentNotificationPermissionDialog(answer))
+            settle(NotificationAuthorizationStatus::notDetermined);
+    };
+    // The dialog is only ever shown from the main thread.
+    if (dispatch::isMainThread()) ask();
+    else dispatch::DispatchQueue::main().async(ask);
 }
 
 bool presentNotificationPermissionDialog(std::function<void(bool granted)> answer) {
